The bitmap-fill tests claim that two first fills load at once, but for two different files that check also passes when the loads run one after the other. The table promises never to hold its lock while a file loads, and a break of that promise would go unnoticed there. Make the check prove a real overlap, and be patient enough for a slow machine. Also cover a lookup of a loaded fill, a failing load and a read by index while another file is still loading, both for a first load and for a reload.

The weak spot is the counter `inside` in `Loads`. `Load` increments it on entry and nothing in that function decrements it, so it counts the loads that have ever started, not the loads that are running. The race test then reads it after both threads are joined and expects 2 with the message "both loaded at once". The number does not support that message.

Take the paths `C:\one.bmp` and `C:\two.bmp`, and suppose that the table kept its lock during a load. The first `Load` sets `inside` to 1, spins for the one second that `until` allows, gives up and returns normally. The second `Load` then enters, sets `inside` to 2 and leaves at once. The check reads 2 and passes, although the loads never overlapped.

With the same path twice, the present check is better. A serialised table would probably find the entry on the second call and not load at all, so `inside` would stay at 1 and the check would fail. The gap is therefore in the case with two different files, which is also the case where a lock held too long hurts real callers most.

The table's header states that its lock is held only to search and to change the table, never while a file loads. That is the promise I want the tests to pin down. It matters because one slow picture would otherwise stall each thread that only wants the index or a copy of an entry that is already there.

I make `inside` mean what its name says, so it goes up on entry and down on exit, and I add `most`, the highest value that `inside` reached. In the serialised example above `most` stays at 1, so the check that expects 2 fails as it should. When the two loads overlap, `most` reaches 2 for different paths and for the same path alike.

The wait for the second load has to look at `most` and not at `inside`. Once `inside` goes down again, the first thread can see 2, finish and leave before the second thread evaluates its condition. The second thread would then see 1 and wait for nothing until its time ran out. `most` never goes down, so both threads see the condition satisfied.

The old counter did check one useful thing, namely that there were exactly two loads in total. I do not want to lose that when the check moves to `most`. The `loads` map already counts per path, so I check it for both paths: 2 for the shared path, and 1 for each of the two different ones. That is at least as strict as before and says more when it fails.

Overlap alone does not show that the rest of the table stays usable, so I also want a load that stays inside until the test lets it go. A `held` flag does this. `SetHeld` changes the flag and returns the number of loads inside at that same moment, under the same mutex. `WaitInside` blocks until a load has entered. A sleep in the test would be shorter to write, but it would only make the overlap likely.

While `C:\slow.bmp` is held, the main thread asks for `C:\ready.bmp` and expects index 0, asks for a missing file and expects -1, and copies entry 0. The missing file is useful because `Load` answers it before it reaches any wait, so it exercises a second load without being held itself. If the table kept its lock, the first of these calls would block until the held load gave up. `SetHeld(&l, false)` would then return 0 where the test expects 1.

The same scenario runs once with a first load and once with a reload, because those probably take different routes through the table. Index 1 must not exist while a new fill is still loading, since the table adds a fill after it has loaded. It must exist during a reload, since a reload keeps its index. I leave the handle of the entry under reload unchecked at that moment, because the header does not say when the old bitmap goes. After the join, the entry must hold a live handle, and two bitmaps must be live in total.

With several states to watch, I prefer a `std::condition_variable` to the `yield` loop. All the counters then live under the existing `lock`, and waiting burns no processor time. `wait_for` releases that mutex while it waits, so a held load does not stop `Release`, another `Load` or the test's own helpers. With `waitFor` at 0 and `held` false, both predicates are true immediately, so an ordinary load does not wait at all.

The waits still need a limit, or a broken table would hang the test instead of failing it. One second is tight now that the check for different files demands a true overlap, because a loaded machine may start the second thread late. I set the limit to ten seconds in `kPatience`, which costs time only when an overlap or a release fails to come. In the new test I also use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the program.

@@ -2,11 +2,13 @@
 // loads into the same index and lets the old bitmap go (without loading
 // again, no entry keeps the released handle), load failures answer -1 or -2;
 // two threads filling at once, the table still empty, get an entry each, or
-// the same one for the same path with the second bitmap let go.
+// the same one for the same path with the second bitmap let go. While a file
+// loads, for the first time or again, the rest of the table still answers.
 #include "objects/fills/filltable.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,18 +20,25 @@
   std::map<std::string, int> loads;  // per path
   std::map<uintptr_t, int> live;     // handles given and not released
   std::atomic<uintptr_t> next{100};
-  std::atomic<int> inside{0};
-  int waitFor = 0;  // loads hold until this many are inside at once (or a second passed)
+  std::condition_variable changed;   // inside, most or held changed
+  int inside = 0;                    // loads running now
+  int most = 0;                      // the most that ran at once
+  int waitFor = 0;                   // loads wait until this many ran at once (or kPatience passed)
+  bool held = false;                 // loads wait while this is set (or until kPatience passed)
 };
+
+constexpr std::chrono::seconds kPatience{10};  // only a failing test waits this long
 
 int Load(void *ctx, const char *path, int asBitmap, uintptr_t *handle, uint32_t *width, uint32_t *height) {
   Loads *l = (Loads *)ctx;
   if (std::string(path).find("missing") != std::string::npos) return 0;
   if (std::string(path).find("broken") != std::string::npos) return -5;
-  l->inside++;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (l->inside < l->waitFor && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  std::lock_guard<std::mutex> hold(l->lock);
+  std::unique_lock<std::mutex> hold(l->lock);
+  if (++l->inside > l->most) l->most = l->inside;
+  l->changed.notify_all();
+  l->changed.wait_for(hold, kPatience, [l] { return l->most >= l->waitFor; });
+  l->changed.wait_for(hold, kPatience, [l] { return !l->held; });
+  l->inside--;
   l->loads[path]++;
   *handle = asBitmap ? l->next++ : 0;
   if (*handle) l->live[*handle]++;
@@ -42,6 +51,20 @@
   std::lock_guard<std::mutex> hold(l->lock);
   ASSERT_EQ(l->live[handle], 1) << "released once, and only what was given";
   l->live.erase(handle);
+}
+
+// Waits for a load to get inside; false when none came.
+bool WaitInside(Loads *l) {
+  std::unique_lock<std::mutex> hold(l->lock);
+  return l->changed.wait_for(hold, kPatience, [l] { return l->inside > 0; });
+}
+
+// Holds the loads to come, or lets the held ones go on; answers how many are inside.
+int SetHeld(Loads *l, bool held) {
+  std::lock_guard<std::mutex> hold(l->lock);
+  l->held = held;
+  l->changed.notify_all();
+  return l->inside;
 }
 
 }  // namespace
@@ -77,6 +100,40 @@
   EXPECT_TRUE(l.live.empty());
 }
 
+TEST(BitmapFills, WhileAFileLoadsTheRestOfTheTableStillAnswers) {
+  for (const bool reload : {false, true}) {
+    Loads l;
+    const BitmapFillLoader loader = {&l, Load, Release};
+    BitmapFillTable table;
+    ASSERT_EQ(GetBitmapFill(&table, &loader, "C:\\ready.bmp", 0, 1, 7, 9), 0);
+    if (reload) {
+      ASSERT_EQ(GetBitmapFill(&table, &loader, "C:\\slow.bmp", 0, 1, 0, 0), 1);
+    }
+    SetHeld(&l, true);
+    int32_t slow = -9;
+    std::thread a([&] { slow = GetBitmapFill(&table, &loader, "C:\\slow.bmp", reload, 1, 0, 0); });
+    // No ASSERT before the join: it would leave with the thread running.
+    EXPECT_TRUE(WaitInside(&l));
+    EXPECT_EQ(GetBitmapFill(&table, &loader, "C:\\ready.bmp", 0, 1, 0, 0), 0);
+    EXPECT_EQ(GetBitmapFill(&table, &loader, "C:\\missing.bmp", 0, 1, 0, 0), -1);
+    BitmapFillEntry e = {};
+    EXPECT_TRUE(BitmapFillAt(&table, 0, &e));
+    EXPECT_STREQ(e.path, "C:\\ready.bmp");
+    EXPECT_EQ(BitmapFillAt(&table, 1, &e), reload) << "a new fill is added once it has loaded";
+    EXPECT_EQ(SetHeld(&l, false), 1) << "the file was still loading";
+    a.join();
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(l.loads["C:\\ready.bmp"], 1);
+    EXPECT_EQ(l.loads["C:\\slow.bmp"], reload ? 2 : 1);
+    ASSERT_TRUE(BitmapFillAt(&table, 1, &e));
+    EXPECT_STREQ(e.path, "C:\\slow.bmp");
+    EXPECT_EQ(l.live.count(e.handle), 1u);
+    EXPECT_EQ(l.live.size(), 2u);
+    FreeBitmapFills(&table, &loader);
+    EXPECT_TRUE(l.live.empty());
+  }
+}
+
 TEST(BitmapFills, TwoFirstFillsAtOnceNeitherShareAnIndexNorLeak) {
   for (const bool samePath : {false, true}) {
     Loads l;
@@ -88,7 +145,8 @@
     std::thread a([&] { got[0] = GetBitmapFill(&table, &loader, paths[0], 0, 1, 0, 0); });
     std::thread b([&] { got[1] = GetBitmapFill(&table, &loader, paths[1], 0, 1, 0, 0); });
     a.join(), b.join();
-    EXPECT_EQ(l.inside.load(), 2) << "both loaded at once";
+    EXPECT_EQ(l.most, 2) << "both loaded at once";
+    for (const char *path : paths) EXPECT_EQ(l.loads[path], samePath ? 2 : 1);
     if (samePath) {
       EXPECT_EQ(got[0], 0);
       EXPECT_EQ(got[1], 0);
